Hexadecimal keys are read too loosely. Text such as "0x0x55AA", "0x 55AA" or "0x+55AA" is taken as the key 0x55AA, although a key is documented as decimal or 0x-hex text and anything else should give nothing. A mistyped restart key on the command line is therefore used instead of refused, and a malformed stored key counts as valid instead of falling back to the default. After "0x", only hexadecimal digits should be accepted, in either case. Well-formed hexadecimal keys, leading zeros, surrounding spaces and decimal keys must keep working as they do now.

The weak point is the hexadecimal branch of `keyFromText`. It trims the text, checks for a leading "0x" in either case, and hands everything after those two characters to `toUInt` with base 16. The code treats that conversion as if it accepted hexadecimal digits and nothing else, but `QString::toUInt` is a general number reader and is more forgiving than that.

Three of its habits matter here. It skips white space in front of the number, it accepts a plus sign, and in base 16 it accepts a "0x" prefix of its own. None of these is wrong in `toUInt` itself. They become wrong because the function has already consumed one prefix and trimmed the outer spaces, so whatever leniency is left applies in the middle of the key.

Take "0x0x55AA" under the present lines. The prefix test succeeds, `mid(2)` leaves "0x55AA", and `toUInt` in base 16 reads that as 21930 with `ok` true. The value is below 0xFFFF, so the function returns 0x55AA. The text "0x 55AA" leaves " 55AA" and ends in the same place, and so does "0x+55AA". The declared contract is a 16-bit key in decimal or 0x-hex and nothing for anything else, so all three should come back empty.

This matters because of what the value is for. The command line passes its restart-key option through this function, and the restart and reset keys from the settings go through it by way of `storedKey`. These are words a module expects before it restarts or resets its link parameters. If somebody mistypes such a key, I would rather have it refused than have the program guess which part was meant.

The fix is to read the digits directly. A small helper, `hexDigitValue`, maps one character to 0..15, or to -1 when it is not an ASCII hexadecimal digit. A second one, `wordFromHexDigits`, walks the text after the prefix, stops with nothing at the first character that is not a digit, and otherwise builds up the value. With "0x0x55AA" it takes the first "0", meets "x" and returns nothing. With "0x 55AA" it stops at the space, and with "0x+55AA" at the plus sign. With "0x55AA" it goes through 5, 85, 1370 and 21930, and returns 0x55AA as before.

I considered keeping `toUInt` and putting a check in front of it for a second prefix, a sign or a space. That lists the bad forms one by one and relies on my knowing every liberty the library takes, now and in later versions. Another possibility is to pass the whole trimmed text, prefix included, to `toUInt` in base 16. That removes the double prefix, but it still leaves a sign or a space to the library's judgement. Stating what is allowed is shorter to reason about than stating what is not.

The loop has to deal with two things that `toUInt` handled through `ok`. Empty digits are the first: a bare "0x" gives nothing today and must not turn into 0, so the helper tests for that before the loop. Overflow is the second. I compare with 0xFFFF after every digit, which means `v` is at most 0xFFFF when it is multiplied by 16, and it cannot wrap however long the text is. Leading zeros do no harm, since "0x000055AA" keeps `v` at 0 until the first 5. "0x10000" is refused on its last digit.

The decimal branch stays with `toUInt` in base 10. There is no prefix to strip there, so the space and double-prefix problem does not arise in the same way, and I do not want to change how decimal text that may already sit in somebody's settings is read. The size test before narrowing therefore stays below it and now serves decimal text, while the hexadecimal path returns early with its own limit.

One effect on callers is deliberate. A stored setting such as "0x 55AA", which is read as a key today, becomes unreadable, and `storedKey` then takes the fallback through `value_or`. That is the same treatment a missing or oversized value already gets, and it is silent as before. I mention it in the comment on `storedKey`, because that is where someone wondering about an ignored setting would look. A caller that asks `keyFromText` directly gets an empty optional, a result it should already be prepared for.

A test should pin both sides. The texts "0x0x55AA", "0x 55AA", "0x+55AA", "0x", "0x55AG" and "0x10000" should give nothing. The texts "0x55AA", "0X55aa", " 0x55AA " and "0x000055AA" should all give 21930, and "0xFFFF" should give 65535, so that the limit is checked from both directions. For decimal text, "21930" should still give 21930, while "65536", "1F" and empty text should give nothing.

@@ -338,6 +338,41 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only the
+// ASCII digits and letters count.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The word written by hexadecimal digits without their "0x". The digits are read here and not by
+// QString::toUInt, which would also take spaces, a plus sign or a second "0x" in front of them.
+// Empty text and values above 0xFFFF give nothing.
+std::optional<quint16> wordFromHexDigits(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + uint(d);
+        // Tested after every digit, so that long text cannot wrap `v` around. Leading zeros are
+        // harmless.
+        if (v > 0xFFFF)
+            return std::nullopt;
+    }
+    return quint16(v);
+}
+
 } // namespace
 
 // The table is built on the first call and stays constant afterwards, so references and pointers
@@ -613,16 +648,15 @@
 }
 
 // Text with a leading "0x" is read as hexadecimal and the rest as decimal: "0x1F" gives 31, while
-// "1F" gives nothing. Empty text gives nothing as well.
+// "1F" gives nothing. Empty text gives nothing as well. After the "0x" there may be hexadecimal
+// digits only, so "0x0x1F", "0x 1F" and "0x+1F" give nothing.
 std::optional<quint16> keyFromText(const QString &text)
 {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return wordFromHexDigits(t.mid(2));
     bool ok = false;
-    uint v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toUInt(&ok, 16);
-    else
-        v = t.toUInt(&ok, 10);
+    const uint v = t.toUInt(&ok, 10);
     // The size is tested before narrowing, since 65536 would otherwise turn into 0.
     if (!ok || v > 0xFFFF)
         return std::nullopt;
@@ -630,8 +664,9 @@
 }
 
 // A missing setting reads as empty text, so it takes the fallback just as unreadable or too large
-// text does, without any notice. The setting is read on each call, and where it is looked up
-// depends on the organization and application names the program has set.
+// text does, without any notice. Malformed hexadecimal such as "0x 55AA" counts as unreadable. The
+// setting is read on each call, and where it is looked up depends on the organization and
+// application names the program has set.
 static quint16 storedKey(const QString &name, quint16 fallback)
 {
     return keyFromText(QSettings().value(QStringLiteral("Keys/") + name).toString()).value_or(fallback);
